The window tests establish that a new window has neither a preview player nor an audio output, but not what the preview reports in that state. They also leave open what becomes of a volume that changes after construction and before the player is first used. Please cover both, so that delaying the player cannot silently give wrong playback answers or lose the user's volume.

The window delays its media player on purpose, because making it loads the media framework's back end. The present checks cover the visible half of that decision: `existing()` is null and `WindowAccess::output` is null before anything asks for the player. They stop at the pointers. `PreviewPlayer` also promises answers for this state: a player that is not made yet counts as stopped, its source key is empty, and `source_matches()` is true while nothing is expected. These lines check none of that, so a mistake in the null case would go unnoticed here.

The second gap is the volume. `set_volume` keeps the value and passes it on to the output only when one exists, so a change made before the first use depends entirely on the kept value being applied later. A start-up volume probably has its own coverage, but that is a different case: it shows that the value from the settings arrives, not that a later change replaces it. If the kept value were ignored, the first preview would play at the old loudness.

I put the state questions next to the existing null checks, because they are only meaningful before `_preview_player()` is called. After them I check `existing()` again, since a question that creates the player as a side effect would defeat the delay. The volume gets a test of its own, because it needs a stored setting and has to create the player. I call `set_volume` on the preview and leave the slider alone. That ties the test to the documented contract and not to how the slider is wired, which I would otherwise have to check first.

The values are chosen so that each likely mistake gives a different number. With 40 stored, and then 0.5 and 0.25 set before the first use, the output must report 0.25. A result of 0.40 would mean that the stored volume won, 0.5 that only the first change was kept, and 0.75 that the class default was used. Today a window in this situation is not examined at all, so any of the four would pass. Once the output exists, setting 1.0 must show on it at once, which covers the other branch of `set_volume`. For the state questions, a fresh window must give `StoppedState`, an empty source key, an empty expected source, a match and an empty playing name.

Two details need care. The output pointer is asserted before its volume is read, so that a missing output fails the test cleanly and does not crash it. The volume test also confirms that both early changes leave the player and output unmade, and that the new player is stopped without a source. Creating the player must therefore not alter what the preview reported before. Only the tests change; the program's behaviour stays as it is.

@@ -83,6 +83,13 @@
     // This has to be read before _preview_player() is called below, since that call creates the
     // output as well as the player.
     EXPECT_EQ(WindowAccess::output(window.preview()), nullptr);
+    // The preview has to answer without a player too: stopped, no file held, none expected.
+    EXPECT_EQ(window.preview().state(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(window.preview().source_key().isEmpty());
+    EXPECT_TRUE(window.preview().expected_source().isEmpty());
+    EXPECT_TRUE(window.preview().source_matches());
+    EXPECT_TRUE(window.preview().now_playing().isEmpty());
+    EXPECT_EQ(window.preview().existing(), nullptr);  // asking did not make the player
     EXPECT_GE(window.output_device_combo->count(), 1);
     EXPECT_EQ(window.output_device_combo->toolTip(), QStringLiteral(u"Loa nghe thử: Mặc định hệ thống"));
     // This is the first use that creates the player. The order of the test matters: every check
@@ -385,6 +392,28 @@
     }
 }
 
+TEST_F(WindowTest, VolumeSetBeforeThePlayerExistsReachesItsOutput) {
+    support::store().setValue(QStringLiteral("preview_volume"), 40);
+    MainWindow window(history, {}, {}, prompts);
+    // Three different values, so that the result tells which one the output was made with: the
+    // stored 0.40, the first change or the last one.
+    window.preview().set_volume(0.5F);
+    window.preview().set_volume(0.25F);
+    // The volume is only kept for now; a change of it is no reason to load the media back end.
+    EXPECT_EQ(window.preview().existing(), nullptr);
+    EXPECT_EQ(WindowAccess::output(window.preview()), nullptr);
+    QMediaPlayer* player = internals(window)._preview_player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->audioOutput(), nullptr);
+    EXPECT_FLOAT_EQ(player->audioOutput()->volume(), 0.25F);
+    // The new player holds no file, so the preview's answers are the same as without one.
+    EXPECT_EQ(window.preview().state(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(window.preview().source_key().isEmpty());
+    // From here on the output exists and takes a change at once.
+    window.preview().set_volume(1.0F);
+    EXPECT_FLOAT_EQ(player->audioOutput()->volume(), 1.0F);
+}
+
 TEST_F(WindowTest, StoredAutoFixChoice) {
     // Case and surrounding spaces are ignored, so " TRUE " switches the option on. Text that is no
     // recognised yes, such as "junk", counts as off.
